`pavex_emulator camera` refuses `--replay` together with `--gray` or `--rgb`, because a recording brings its own resolutions. But when the size given happens to be the default 1920x1200, the combination is accepted and the requested size is silently dropped. Refuse `--gray` and `--rgb` with `--replay` whatever size they state, so that nobody believes a resolution was applied when it was not.

The check that guards `--replay` does not know whether `--gray` or `--rgb` was given. It infers that from the values: after parsing, `sized` is true when a width or height in `config` differs from a freshly built `CameraConfig`. That works only if nobody types the default. `CameraConfig` starts both cameras at 1920x1200, so an option spelling out exactly that size leaves `config` equal to `defaults`, and the information that the option was present is gone.

Take `--replay DIR --gray 1920x1200`. Today all four comparisons are false, `sized` is false and the combination passes this check, although the user asked for a size that the recording decides. With `--replay DIR --gray 1280x1024` the width differs, `sized` is true and the command is refused with the message about recorded resolutions. After the change both command lines set `sized` and both end in that same rejection, which means exit status 2. `--replay DIR` alone leaves `sized` false and passes this check as before.

The fact I need is whether the option's reader ran successfully, so I record it there. A small `readResolution` lambda wraps the reader returned by `readSize` and sets `sized` once that reader has accepted the text. It hands `problem` through unchanged, so an invalid size is still judged and explained by `readSize`, and the expected text stays "WxH, e.g. 1920x1200". The sizes still land directly in `config`, so leaving an option out keeps the default. I considered starting `config` with an impossible size such as 0x0 and filling in the default afterwards, but that puts a temporary invalid state into a configuration used later. Scanning `argv` by hand would have to repeat the parser's knowledge of both `--name VALUE` and `--name=VALUE`. The chaos, replay, hand-eye and robot-poses options already record their presence in their readers, so this follows the existing pattern.

Lifetimes need a little care. The readers are stored in `parser` and run during `parser.parse`, while `sized` is a local of the same function declared before them, so the reference stays valid. The wrapped reader is captured by value, because `readSize` returns a temporary. The inner lambda is not mutable, which is fine because calling a `std::function` is a const operation. With presence recorded, `defaults` and the comparison have no purpose left and should go, so that there are not two notions of "was a size given".

A test should run the subcommand with `--replay` and `--gray 1920x1200`, then the same with `--rgb`, and expect status 2 and the existing message each time. A non-default size with `--replay` should stay refused. `--gray 1920x1200` without `--replay` must remain acceptable, since `sized` matters only in combination with `replayFolder`. The one visible difference is for scripts that pass the default size along with a recording: they now stop with an error and have to leave the size out.

@@ -78,10 +78,19 @@
   // out keeps the default already stored there.
   parser.add("ip", "address", readText(options.ip));
   parser.add("port", "port", readPort(options.port));
-  parser.add("gray", "resolution", readSize(config.gray.width, config.gray.height),
-             "WxH, e.g. 1920x1200");
-  parser.add("rgb", "resolution", readSize(config.rgb.width, config.rgb.height),
-             "WxH, e.g. 1920x1200");
+  // Whether --gray or --rgb was given at all. The sizes in config cannot tell, because an option
+  // may spell out the default resolution.
+  bool sized = false;
+  const auto readResolution = [&sized](Resolution& resolution) -> OptionReader {
+    return [&sized, read = readSize(resolution.width, resolution.height)](const char* text,
+                                                                          std::string& problem) {
+      if (!read(text, problem)) return false;
+      sized = true;
+      return true;
+    };
+  };
+  parser.add("gray", "resolution", readResolution(config.gray), "WxH, e.g. 1920x1200");
+  parser.add("rgb", "resolution", readResolution(config.rgb), "WxH, e.g. 1920x1200");
   parser.add("chaos", "chaos seed", readSeed(chaosSeed), "an unsigned integer");
   std::optional<std::string> replayFolder;
   // An empty folder name is a mistake, not a wish for the synthetic scene.
@@ -109,14 +118,9 @@
   };
   parser.add("hand-eye", "hand-eye file", readFile(handEyeFile), "a JSON file");
   parser.add("robot-poses", "robot pose file", readFile(robotPosesFile), "a robot pose file");
-  // An untouched configuration to compare with after parsing, since the readers write the sizes
-  // straight into config.
-  const CameraConfig defaults;
   const OptionParser::Outcome outcome = parser.parse(argc, argv);
   if (outcome != OptionParser::Outcome::Run) return exitStatusOf(outcome);
-  const bool sized =
-      config.gray.width != defaults.gray.width || config.gray.height != defaults.gray.height ||
-      config.rgb.width != defaults.rgb.width || config.rgb.height != defaults.rgb.height;
+  // Any stated size is refused, the default one too: the recording alone decides the resolutions.
   if (replayFolder && sized) {
     return exitStatusOf(
         parser.reject("--replay serves the recorded resolutions; leave out --gray and --rgb"));
